The `commands` and `printPageTitle` tests each spell out the same steps for turning a row's text, `selStart` and `selLength` into the state of a line edit. State that table convention once, so both tests keep reading their rows alike. What they check must not change.

Both tests take a text, a `selStart` and a `selLength` from the current row and prepare a box from them. Each calls `setText()`, then `setSelection(selStart, selLength)` when `selLength` is greater than 0, and `setCursorPosition(selStart)` otherwise. Only the target differs: `m_desc` in `commands` and `m_title` in `printPageTitle`. The rule that a length of 0 means no selection, with `selStart` as the cursor position, is a convention of the tables, yet only `commands` explains it. If one copy were altered alone, the same columns would mean different things in the two tests.

I move the whole sequence into a file-local function, `fillBox()`, which takes the `QLineEdit*` and the three values, and I put the explanation of the zero length there. It needs nothing from the fixture, so a static function fits better than another member of the test class. I keep the branch rather than always calling `setSelection()`, because that would make the cursor rows depend on how `QLineEdit` treats a selection of length 0. The clipboard assignment that follows in both tests stays where it is, since it concerns the fake and not the box.

The order of the steps matters. The text has to be set before the selection, and `fillBox()` fixes that order. The focus has to come earlier still, because the title box selects all its text on gaining the focus and would overwrite the row's selection. I therefore leave both `focus()` calls in the tests, and the comment in `printPageTitle` about following `focus()` stays true directly above the new call.

For "hello world" with `selStart` 6 and `selLength` 5, the present lines call `setSelection(6, 5)`, which selects "world" and leaves the cursor at 11. For "hello" with 2 and 0 they call `setCursorPosition(2)` and select nothing. `fillBox()` makes the same calls with the same values in both cases. It contains no checks of its own, so the comparisons stay in the tests and no new case is needed: the existing rows already pass through both branches.

@@ -154,6 +154,18 @@
     QTRY_VERIFY(widget->hasFocus());
     // The title box selects its whole text once it has the focus; let that happen first.
     QCoreApplication::processEvents();
+}
+
+// Gives a box the text, and the selection or cursor position, of a table row. The text comes first,
+// since setting it would undo a selection made before.
+static void fillBox(QLineEdit* box, const QString& text, int selStart, int selLength)
+{
+    box->setText(text);
+    // A length of 0 in the table means no selection; selStart is then the cursor position.
+    if (selLength > 0)
+        box->setSelection(selStart, selLength);
+    else
+        box->setCursorPosition(selStart);
 }
 
 // The rules for oneLine(): each line break becomes one space, other control characters vanish
@@ -301,12 +313,7 @@
     QFETCH(bool, updateAfter);
 
     focus(m_desc);
-    m_desc->setText(text);
-    // A length of 0 in the table means no selection; selStart is then the cursor position.
-    if (selLength > 0)
-        m_desc->setSelection(selStart, selLength);
-    else
-        m_desc->setCursorPosition(selStart);
+    fillBox(m_desc, text, selStart, selLength);
     m_ui.fakes->clipboard.content = clipBefore;
     // Set after the focus and the text, so that neither step can alter the state the row starts
     // from.
@@ -428,11 +435,7 @@
     focus(m_title);
     // Must follow focus(): the title box selects all its text on getting the focus, which would
     // overwrite the selection made below.
-    m_title->setText(title);
-    if (selLength > 0)
-        m_title->setSelection(selStart, selLength);
-    else
-        m_title->setCursorPosition(selStart);
+    fillBox(m_title, title, selStart, selLength);
     m_ui.fakes->clipboard.content = clipBefore;
 
     run(command, false);
